Drawing a thick outlined circle or ellipse repeats the same trigonometry for each pixel of thickness. Every concentric ring has its points at the same angles, yet the sine and cosine of those angles are worked out again for every ring, so the cost grows with thickness times segments. Please rework the outline drawing so that the trigonometric work depends on the number of segments alone. The picture must not change: the same lines, with the same integer end points, in the same order. A segment count or thickness of zero or less must still draw nothing.

DrawRings serves both integer overloads, and it draws one ring per pixel of thickness. Inside the loop over k it derives rx and ry, then walks j from 0 to segments, computes an angle from j and segments, and calls std::cos and std::sin on it. The angle depends on neither k nor the radii. Each ring therefore asks for exactly the same cosines and sines as the ring before it, and only the multiplication by rx and ry differs.

The waste is easy to count. With thickness 4 and 32 segments, each ring visits 33 points, so the present loop makes 132 calls to std::cos and 132 to std::sin for 128 lines. If the values are computed once, the same outline needs 33 calls of each and still issues 128 DrawLine calls. An ellipse benefits in the same way, because its two radii enter only after the trigonometry is done.

I want to split the job into three steps. RingDirections produces the cosine and sine for every point of a closed polyline, DrawRing scales those pairs by one radius pair and draws the lines, and DrawRings chooses the radii. This also removes the nested loop, which currently mixes the choice of radius, the geometry and the drawing in one body. The radius formula stays where it is, so the set of rings for a given thickness does not move.

An alternative without a table is to exchange the loops: compute one angle, then advance every ring by one segment. That still needs the previous point of each ring, so it needs storage proportional to thickness anyway. It also changes the order of the DrawLine calls from ring by ring to segment by segment. I prefer to keep the order, since it costs nothing here and anything that observes the calls on the destination image sees the same sequence.

Precision is the part that can go wrong quietly. The present code computes the angle as a float, widens it to double, multiplies the double cosine by an integer radius and truncates to int. Truncation makes tiny differences visible, so the table has to hold doubles and the angle has to stay a float expression. Storing the cosine as a float looks harmless but is not: a value just below 1 could round up to 1 and move a point by a whole pixel.

The closing point shows this. kTwoPi is slightly larger than the true 2π, so with 8 segments the cosine of the last angle is about 1.5e-14 below 1. At radius 10 the product truncates to 9, whereas point 0 has cosine 1 and gives 10. For the same reason I do not copy the first direction into the last slot, although that would save one pair of calls. The last direction is computed like the others, so its end point stays exactly where it is today, and a comment records why.

As a full example, take centre (50, 50), both radii 10, thickness 3 and 8 segments. The rings have radii 9, 10 and 11. Point 1 is at 45 degrees, where the products are about 6.36, 7.07 and 7.78, so the rings reach (56, 56), (57, 57) and (57, 57). The first line of the innermost ring is DrawLine(56, 56, 59, 50). Both the present and the new arithmetic give these values, because the new code multiplies the same double by the same integer.

The early return needs more care than before. Today only segments == 0 is tested, and a negative count draws nothing because the inner loop never starts. With a table, a count such as -5 converted to std::size_t would become a huge reservation, so the check has to cover every count of zero or less. A thickness of zero or less also draws nothing today, since the loop over k is empty. I return for it as well, so that no directions are computed for an outline without rings.

The cost is one vector per call, with segments + 1 pairs of doubles, reserved once so that it does not grow while it is filled. A ring of thickness 1 makes the same number of trigonometric calls as now and pays for that allocation on top. I accept this, because a separate path for thin outlines would duplicate the point arithmetic that must stay identical. Keeping directions between calls would avoid the allocation too, but it would add shared state for a benefit I have no measurement for.

A test can use a destination image that records its DrawLine calls. It should pin the complete ordered list of end points for a circle of thickness 3 and for an ellipse with unequal radii, including the closing line, where the 10 against 9 difference appears. It should also check that segment counts of 0 and -5, and thicknesses of 0 and -1, record no lines. Those expectations hold before and after the rework, which makes them a suitable guard for it.

@@ -1,11 +1,14 @@
 /*
  * Draws outlined rings and ellipses as polylines, and filled circles and ellipses from a picture.
- * The integer overloads share DrawRings, which draws one ring per pixel of thickness. The image
+ * The integer overloads share DrawRings, which draws one ring per pixel of thickness. The rings of
+ * one outline share their cosines and sines, which are worked out once per call. The image
  * overloads either draw the picture at its own size or stretch it over the shape's box.
  */
 #include "game/app/ImageHelpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 
@@ -15,31 +18,58 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Cosine and sine of the angle of one ring point. They stay double because the scaled values are
+// truncated to int, where rounding to float first could move a point by a pixel.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The directions of all points of a ring of segments lines. segments must be above 0.
+std::vector<Direction> RingDirections(int segments)
+{
+    std::vector<Direction> directions;
+    directions.reserve(std::size_t(segments) + 1);
+    // Going to segments inclusive returns to angle 2π, which closes the ring. The last direction is
+    // not copied from the first: kTwoPi is rounded, so the two can truncate to different pixels.
+    for (int j = 0; j <= segments; ++j) {
+        const float angle = float(j) * kTwoPi / float(segments);
+        directions.push_back({std::cos(double(angle)), std::sin(double(angle))});
+    }
+    return directions;
+}
+
+// A single ring: one line from each point back to the point before it.
+void DrawRing(Graphics* g, int cx, int cy, int rx, int ry, const std::vector<Direction>& directions)
+{
+    int prevX = 0;
+    int prevY = 0;
+    // Point 0 only seeds prev.
+    for (std::size_t j = 0; j < directions.size(); ++j) {
+        const int x = cx + int(directions[j].cosine * rx);
+        const int y = cy + int(directions[j].sine * ry);
+        if (j >= 1)
+            g->DrawLine(x, y, prevX, prevY);
+        prevX = x;
+        prevY = y;
+    }
+}
+
 // One ring of each radius pair from (radiusX - half) up, segments lines each.
 void DrawRings(Graphics* g, int cx, int cy, int radiusX, int radiusY, int thickness, int segments)
 {
-    // Zero segments would divide by zero in the angle, so nothing is drawn.
-    if (segments == 0)
+    // Zero segments would divide by zero in the angle, and a negative count has no points. Without
+    // thickness there is no ring to use the directions. Nothing is drawn in these cases.
+    if (segments <= 0 || thickness <= 0)
         return;
+    const std::vector<Direction> directions = RingDirections(segments);
     const int half = thickness / 2;
     for (int k = 0; k < thickness; ++k) {
         // Rings run from radius - half upward. For example, thickness 3 at radius 10 gives 9, 10
         // and 11, and thickness 4 gives 8 to 11.
         const int rx = radiusX - half + k;
         const int ry = radiusY - half + k;
-        int prevX = 0;
-        int prevY = 0;
-        // Going to segments inclusive returns to angle 2π, which closes the ring. Point 0 only
-        // seeds prev.
-        for (int j = 0; j <= segments; ++j) {
-            const float angle = float(j) * kTwoPi / float(segments);
-            const int x = cx + int(std::cos(double(angle)) * rx);
-            const int y = cy + int(std::sin(double(angle)) * ry);
-            if (j >= 1)
-                g->DrawLine(x, y, prevX, prevY);
-            prevX = x;
-            prevY = y;
-        }
+        DrawRing(g, cx, cy, rx, ry, directions);
     }
 }
 
